Timeline ignores the contents margins that every QWidget has. A caller who sets them with setContentsMargins still gets rows that start at the top left corner and span the full width, and the heights and size hints leave the margins out. To get space around the steps, a view has to wrap the timeline in another widget. The timeline should keep its rows inside its margins, count the margins in its height for a width and in both size hints, and follow a margin change while it is visible. The margins are plain pixels that setScale leaves alone. With margins of 0, layout stays as it is today.

Timeline places its rows by hand, and stack() is where their geometry is decided. The first row gets top 0, and every row gets x 0 and the full width(). Nothing there asks for contentsMargins(). A box layout would respect that property without any extra work, but a widget that does its own placement has to read it itself. So setContentsMargins compiles and stores its values, yet no row moves, which is a confusing result for whoever calls it.

The measuring functions have the same gap. heightForWidth() starts its sum at 0 and asks each row for its height at the full width it was given. sizeHint() returns the widest row's width, and minimumSizeHint() returns the widest minimum with a height of 0. If I changed only the placement, the surrounding layout would give the timeline too little height and the last row would be cut off at the bottom. Placement and measuring have to change together.

I prefer honouring the existing Qt property to inventing a padding setter. QWidget already stores the margins, returns them from contentsMargins(), and calls updateGeometry() when they change on a widget that has no layout. The class needs no new member and no new public function, and a caller uses a name that Qt programmers already know. Switching to a QVBoxLayout would also provide margins, but it would give up restacking from the first row whose height changed, which is the purpose of setSteps() and stack().

The quantity that several functions need is the width left for a row once the left and right margins are taken off. I put it in one small file-local function, widthInside(), so that the functions that measure rows for a given width cannot disagree about it. It clamps the result at 0. For a timeline 15 pixels wide with side margins of 12 and 8, the plain subtraction gives -5, and a negative width is not a sensible question to ask a row.

Take a timeline 300 pixels wide with margins of 12 left, 10 top, 8 right and 6 bottom, holding two rows that are 30 and 40 tall both at 300 and at 280 pixels. At present the rows get the geometries (0, 0, 300, 30) and (0, 30, 300, 40), and heightForWidth(300) returns 70. With the margins honoured, they get (12, 10, 280, 30) and (12, 40, 280, 40), and heightForWidth(300) returns 10 + 6 + 70, which is 86. The second row ends at 80, so the 6 pixels of bottom margin remain free below it.

setSteps() needs care, because it compares a row's height before and after setStep() to decide where restacking starts. That comparison must use the width that stack() gives the row. Suppose a new title fits on one line at 300 pixels but wraps to two lines at 280. Measured at 300, the height would look unchanged, changed(i) would not run for that row, and the row would keep a geometry too short for its text. Measuring at the inner width makes the comparison see the extra line.

In stack(), only the starting point of the first row depends on the top margin. When first is greater than 0, the top still comes from the bottom of the row above, and that row already sits below the margin, so adding the margin again would be wrong. A partial restack after an update therefore keeps working as it does now, and rows above the changed one are not touched.

For sizeHint(), I add the side margins to the widest row before calling heightForWidth(). That function takes them off again, so the rows are measured at the widest row's natural width. If the widest row wants 260 pixels, the hint's width goes from 260 to 280 in the example above. For minimumSizeHint(), a widest minimum of 120 gives 120 by 0 today and 140 by 16 with the margins. The rows themselves still ask for no minimum height, so only the top and bottom margins appear there.

The remaining question is how the timeline learns that its margins have changed. Qt sends a visible widget a QResizeEvent whose old and new sizes are equal. For a hidden widget it marks a pending resize, which arrives on show with an invalid old size. The present resizeEvent() compares only the two widths, so it handles the hidden case but would skip the visible one. Overriding event() or changeEvent() would need a new declaration in the class, and resizeEvent() already receives what is needed.

I could treat equal sizes as the sign of a margin change, but comparing the first row's geometry with the current margins states the real condition: the row is not where it should be, or not as wide as it should be. If only the height changes, that row still matches and nothing is restacked, which preserves the existing saving. If only the bottom margin changes, no row needs to move either, and Qt's own updateGeometry() call makes the surrounding layout ask for the new height.

An empty timeline needs two decisions. resizeEvent() must not read a first row that does not exist, so it returns early, and there is nothing to stack in that case anyway. heightForWidth() returns the top and bottom margins even without rows, as a layout with no items would. The service probe view passes an empty list when it has no probe, and probably never sets margins on its timeline, so its height there stays 0.

setScale() changes the rows from design units to pixels, and one could argue that the margins should follow. I leave them alone because QWidget defines contents margins in pixels, and a value that changed behind the caller's back would no longer match what contentsMargins() returns. A caller that scales its timeline can scale its margins in the same place. The comment at the top of the file should say this, since it is the one point where a reader might expect otherwise.

A test should set four different margins, so that a swapped side shows, and check the first row's position and width, the second row's top, heightForWidth() and both hints. It should then change the margins on a visible timeline without resizing it and check that the rows move. A step whose title wraps only at the inner width should push the next row down. Finally, with margins of 0 the results should equal today's, because every added term is then 0 and the inner width equals the full width.

@@ -1,17 +1,32 @@
 /*
- * Keeps one full timeline row per step, placed by hand one under the other at the widget's own
- * width. setSteps reuses rows by position, drops the rows past the end and appends rows for new
- * steps, then restacks only from the first row whose height changed. setScale and any change of
- * width restack every row. Because the widget's height for a width is the sum of its rows'
- * heights, a layout around it sizes it from the rows' own measuring.
+ * Keeps one full timeline row per step, placed by hand one under the other inside the widget's
+ * contents margins, at the width those leave. setSteps reuses rows by position, drops the rows
+ * past the end and appends rows for new steps, then restacks only from the first row whose height
+ * changed. setScale, any change of width and a change of margins that displaces the rows restack
+ * every row. Because the widget's height for a width is the sum of its rows' heights and of the
+ * top and bottom margins, a layout around it sizes it from the rows' own measuring. The margins
+ * are QWidget's own: in pixels, 0 unless a caller sets them, and not scaled by setScale.
  */
 #include "Views/Missions/Timeline.h"
 
 #include "Views/Missions/TimelineRow.h"
 
+#include <QMargins>
 #include <QResizeEvent>
 
 namespace Zozodadi {
+
+namespace {
+
+// The width that `margins` leave for the rows out of `width`; e.g. 300 with side margins of 12
+// and 8 leaves 280. Never below 0, so that margins wider than the timeline do not ask a row for
+// its height at a negative width.
+int widthInside(const QMargins& margins, int width)
+{
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+} // namespace
 
 Timeline::Timeline(MotionPreference& motion, QWidget* parent)
     : QWidget(parent)
@@ -35,13 +50,16 @@
     // Rows below this count are updated in place; e.g. 5 rows and 3 steps give 3, then rows 3 and
     // 4 are deleted and changed(3) is marked.
     const qsizetype kept = std::min(steps.size(), m_rows.size());
+    // Rows are measured at the width stack() gives them: a title that wraps only inside the
+    // margins would otherwise change its row's height unnoticed.
+    const int rowWidth = widthInside(contentsMargins(), width());
     for (qsizetype i = 0; i < kept; ++i) {
         TimelineRow* row = m_rows.at(i);
         // The height is read before setStep so that a change in height, and only that, marks where
         // restacking must start.
-        const int height = row->heightForWidth(width());
+        const int height = row->heightForWidth(rowWidth);
         row->setStep(steps.at(i));
-        if (row->heightForWidth(width()) != height)
+        if (row->heightForWidth(rowWidth) != height)
             changed(i);
     }
     // Nothing is left to place from there, but the total height shrank, so updateGeometry below
@@ -67,12 +85,16 @@
 
 void Timeline::stack(qsizetype first)
 {
-    // bottom() is top + height - 1, hence the +1; e.g. rows 30 and 40 tall put the third at 70.
-    int top = first > 0 ? m_rows.at(first - 1)->geometry().bottom() + 1 : 0;
+    const QMargins margins = contentsMargins();
+    const int rowWidth = widthInside(margins, width());
+    // Only the first row adds the top margin; the row above any other already stands below it.
+    // bottom() is top + height - 1, hence the +1; e.g. rows 30 and 40 tall put the third at 70,
+    // or at 80 with a top margin of 10.
+    int top = first > 0 ? m_rows.at(first - 1)->geometry().bottom() + 1 : margins.top();
     for (qsizetype i = first; i < m_rows.size(); ++i) {
         TimelineRow* row = m_rows.at(i);
-        const int height = row->heightForWidth(width());
-        row->setGeometry(0, top, width(), height);
+        const int height = row->heightForWidth(rowWidth);
+        row->setGeometry(margins.left(), top, rowWidth, height);
         top += height;
     }
 }
@@ -90,9 +112,12 @@
 
 int Timeline::heightForWidth(int width) const
 {
-    int height = 0;
+    const QMargins margins = contentsMargins();
+    const int rowWidth = widthInside(margins, width);
+    // The margins count even while there are no rows, as in an empty layout.
+    int height = margins.top() + margins.bottom();
     for (const TimelineRow* row : m_rows)
-        height += row->heightForWidth(width);
+        height += row->heightForWidth(rowWidth);
     return height;
 }
 
@@ -101,6 +126,10 @@
     int width = 0;
     for (const TimelineRow* row : m_rows)
         width = std::max(width, row->sizeHint().width());
+    // heightForWidth takes the side margins off again, so the rows are measured at the widest
+    // row's natural width.
+    const QMargins margins = contentsMargins();
+    width += margins.left() + margins.right();
     return QSize(width, heightForWidth(width));
 }
 
@@ -109,15 +138,25 @@
     int width = 0;
     for (const TimelineRow* row : m_rows)
         width = std::max(width, row->minimumSizeHint().width());
-    return QSize(width, 0);
+    // The rows ask for no minimum height; only the margins do.
+    const QMargins margins = contentsMargins();
+    return QSize(width + margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
 void Timeline::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Row heights depend only on width, so a change of height alone leaves the rows where they
-    // are.
-    if (event->size().width() != event->oldSize().width())
+    if (m_rows.isEmpty())
+        return;
+    // Qt also sends this event, with two equal sizes, when the margins of a visible widget change.
+    // The first row then still has the place or the width that the old margins gave it.
+    const QMargins margins = contentsMargins();
+    const QRect first = m_rows.constFirst()->geometry();
+    const bool displaced = first.x() != margins.left() || first.y() != margins.top()
+        || first.width() != widthInside(margins, width());
+    // Row heights depend only on the width inside the margins, so a change of height alone leaves
+    // the rows where they are.
+    if (event->size().width() != event->oldSize().width() || displaced)
         stack(0);
 }
 
